The start-up routine `OnInitDialog` is hard to follow. The run header's date formatting, the single-instance check and the loading of the "already running" texts are all written out inline. Whether another instance runs is tracked in a local flag that is set in two places, beside the mutex member that already holds the answer. Please restructure this so that the routine reads as a sequence of start-up steps and the guard's outcome has a single source. Start-up must behave as it does today: same log entries, same message box, same order. This matters because a mistake here could let two firmware updates run at once.

`OnInitDialog` mixes two levels of detail. Some of its lines are steps, such as `process_.log.InitPath()` or the choice of `stringLanguage`. Between them sit the mechanics of other steps: reading `GetLocalTime` and passing six fields to a format, probing and creating a mutex, and loading two strings with three arguments each. I want the mechanics moved out, so that the routine states what happens and in which order.

The guard is the part that deserves the most care. At present `anotherInstance` first takes the result of `OpenMutex`. If that is false, `instanceMutex_` is assigned from `CreateMutex`, and `anotherInstance` is then overwritten with whether `instanceMutex_` is null. One fact therefore lives in two variables, and a reader has to trace both assignments to see that they agree. On a first call the flag is true exactly when `instanceMutex_` ends up null, so the flag adds nothing that the member does not already say.

I therefore put the check into a file-local function, `TakeInstanceMutex`, which returns the mutex or null. It returns null at once when `OpenMutex` succeeds, and otherwise passes on whatever `CreateMutex` gives. `OnInitDialog` stores the result in `instanceMutex_` and tests that member. Ownership stays where it was, which matters because the mutex lives only as long as its object does. Had the function returned a bool and dropped the object, the name would be free again immediately and a second process could pass the guard.

Three start-up situations show that the outcome is the same. If `OpenMutex` returns false and `CreateMutex` returns an object, the present code ends with `anotherInstance` false and skips the branch; the new code has a non-null `instanceMutex_` and skips it too. If `OpenMutex` returns true, the flag is true today and `CreateMutex` is not called; the new function returns null without calling it, and the branch is entered. If `OpenMutex` returns false and `CreateMutex` returns null, both versions enter the branch. A failed creation is thus still treated as another instance, and I say so in the comment on the function, because it is easy to miss.

There is one theoretical difference. If `OnInitDialog` ran a second time on the same `StatusDialog`, today's code would find the existing mutex and leave `instanceMutex_` alone, whereas the new assignment would replace it with null and release the mutex. A dialog is initialised once, and the callers I know of, in the simulated program and the start-up test, use it that way. I accept this rather than bring back a second variable for a call that should not happen.

The message box passes `*process_.system.resources` and `process_.stringLanguage` twice, which hides the only thing that differs, the string id. A small helper, `StartupText`, takes the process and the id, and `ShowAlreadyRunning` uses it for the caption and the text. The style is still `kStyleError`, 0x10, and the text still goes through `MessageBoxFormat` as the format, without further arguments. The remark that an unattended start also shows this box moves along with the call, since it explains the call and remains true.

The run header becomes `LogRunHeader`. For a local time of 7 March 2026, 09:05:02, the present lines write two line feeds and then "Start to Init Application. 2026-03-07 09:05:02". The new function uses the same format string and the same six fields in the same order, so it writes the same entry. It is still called directly after `InitPath` and before the language is selected, so the first entries of the log keep their order.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to private members. Functions in the anonymous namespace that take a `Process&` or a `sys::Sync&` are enough, and they keep the class's interface unchanged. I leave the log entry "Fail to Check Already Execute" and the `WorkFolderIsSafe` check inside the branch, because they belong to how a refused start ends rather than to showing the box. The file now names `std::unique_ptr` and `std::u16string` itself, so it includes `<memory>` and `<string>`.

Existing tests should pass as they are, since no text, order or result changes on a first initialisation. What a start-up test should pin down is the three guard situations above: that the box appears exactly when the mutex can be opened or cannot be created, that `CreateMutex` is not called after a successful `OpenMutex`, and that the mutex is still held once `OnInitDialog` has returned true. Whether the start-up tests already cover a failed creation still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <memory>
+#include <string>
 
 #include "app/process.h"
 #include "app/status_window_model.h"
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr std::uint32_t kStyleError = 0x10;
+
+// The first entry of a run, with the local time of its start.
+void LogRunHeader(Process& process) {
+  const sys::LocalTime now = process.system.facts->GetLocalTime();
+  process.log.Write(u"\n\nStart to Init Application. %04d-%02d-%02d %02d:%02d:%02d", now.year,
+                    now.month, now.day, now.hour, now.minute, now.second);
+}
+
+// The text of an id in the language chosen at start-up.
+std::u16string StartupText(Process& process, std::uint32_t id) {
+  return LoadLocalizedString(*process.system.resources, id, process.stringLanguage);
+}
+
+// The mutex that marks this process as the running instance; null when another instance has it.
+// A mutex that cannot be created counts as another instance too.
+std::unique_ptr<sys::NamedObject> TakeInstanceMutex(sys::Sync& sync) {
+  if (sync.OpenMutex(kInstanceMutexName)) return nullptr;
+  return sync.CreateMutex(kInstanceMutexName);
+}
+
+void ShowAlreadyRunning(Process& process) {
+  // The command line is not parsed yet, so even an unattended start shows this box.
+  MessageBoxFormat(process.Boxes(), kStyleError, StartupText(process, IDS_CAPTION_ALREADY_RUNNING),
+                   StartupText(process, IDS_ALREADY_RUNNING));
+}
 
 }  // namespace
 
@@ -27,24 +55,13 @@
 
 bool StatusDialog::OnInitDialog() {
   process_.log.InitPath();
-  const sys::LocalTime now = process_.system.facts->GetLocalTime();
-  process_.log.Write(u"\n\nStart to Init Application. %04d-%02d-%02d %02d:%02d:%02d", now.year,
-                     now.month, now.day, now.hour, now.minute, now.second);
+  LogRunHeader(process_);
   process_.stringLanguage = SelectStringLanguage(*process_.system.facts);
   process_.log.Write(u"Success to Get Language ID : %X", process_.stringLanguage);
 
-  bool anotherInstance = process_.system.sync->OpenMutex(kInstanceMutexName);
-  if (!anotherInstance) {
-    instanceMutex_ = process_.system.sync->CreateMutex(kInstanceMutexName);
-    anotherInstance = instanceMutex_ == nullptr;
-  }
-  if (anotherInstance) {
-    // The command line is not parsed yet, so even an unattended start shows this box.
-    MessageBoxFormat(process_.Boxes(), kStyleError,
-                     LoadLocalizedString(*process_.system.resources, IDS_CAPTION_ALREADY_RUNNING,
-                                         process_.stringLanguage),
-                     LoadLocalizedString(*process_.system.resources, IDS_ALREADY_RUNNING,
-                                         process_.stringLanguage));
+  instanceMutex_ = TakeInstanceMutex(*process_.system.sync);
+  if (!instanceMutex_) {
+    ShowAlreadyRunning(process_);
     process_.log.Write(u"Fail to Check Already Execute");
     // The folder belongs to the running instance: only looked at, and written to only when safe.
     if (WorkFolderIsSafe(*process_.system.files)) process_.log.Open();
